When several sound effects play at once, the mixer clips the running total after each effect is added, not the finished mix. If two loud effects push a sample past the 16-bit limit and a third would pull it back, the excess is already lost. The result is distorted, and it depends on which voice each effect occupies. The music and all sounding effects should be added in full, and only the final sum clipped to 16 bits. Mixes whose running total never leaves the 16-bit range must sound exactly as before, and mixing must still allocate nothing.

After the music is written and the rest of the buffer is zeroed, mix() walks over voices_ and calls SDL_MixAudioFormat once per busy voice, with the device buffer itself as the destination. That buffer holds signed 16-bit samples, so every call has to saturate its result before storing it. The next voice is then added to a value that may already have been cut. The cause is the place where the running total is kept, not the way any single effect is added.

A silent buffer and three effects whose samples at one position are 30000, 10000 and -20000 show the fault. Today the total goes to 30000, then to 40000, which is stored as 32767, and then to 12767. The true sum is 20000, which fits in 16 bits without any clipping. If the -20000 effect holds the first voice instead, the total goes -20000, 10000, 20000 and comes out right. The same three sounds therefore give two different outputs, depending only on which voices were free when they started.

I want to keep the total in int32_t and clip once, when every voice has been added. Sixteen voices plus the music make seventeen 16-bit values, so the magnitude is at most 17 * 32768 = 557056, far inside 32 bits. With that, the three effects above give 20000 in any order. Effects of 30000 and 10000 alone still give 32767, because their sum of 40000 really does not fit.

SDL_MixAudioFormat cannot do this job as it is used here, since its destination has the same format as its source. Turning every effect down so that sixteen always fit would avoid clipping too, but it would make a single effect much quieter, which nobody wants. So I add the samples in a small loop of my own. Effects are mixed at kFullVolume today, so no scaling is needed and a plain addition gives the same value. The file then calls nothing from SDL, and its include can go.

The wide sums need somewhere to live, and mix() runs on the audio device's thread and must not allocate. A buffer sized for the whole request would need a new member or a limit on the request size. I prefer a fixed std::array of 512 sums on the stack, which takes 2048 bytes, and to work through the request in pieces of that length. Each piece starts as a copy of what the buffer already holds, so the music takes part in the full sum, and it is written back clipped.

Working in pieces changes how often a voice advances, so its end needs care. An effect of 700 samples in a request of 1024 adds 512 samples in the first piece and 188 in the second, and its voice is freed there, within the same call as today. The rest of that second piece keeps the sum of the music and the other voices. Once a piece finds no busy voice, the loop can stop, because the buffer already holds the music or silence from there on. With no effects at all, nothing is copied or clipped.

The output changes only where the running total used to leave the 16-bit range before the last voice was added and a later voice pulled the other way. Two effects over silence can never show a difference, since only the second addition can clip. The music is still read and scaled directly in the device buffer, so the comments on that part remain true. Within each piece the voices are visited in the same order as today, and each voice is still freed in the same call.

A test should play 30000, 10000 and -20000 in two different orders and expect 20000 both times, and do the same with the signs reversed. It should also check that a sum beyond either limit ends at 32767 or -32768. A request longer than 512 samples, with one effect ending inside the second piece, would pin down the piece boundary and the release of the voice.

@@ -1,9 +1,9 @@
 #include "engine/backends/sdl/AudioMixer.h"
 
-#include <SDL.h>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
@@ -30,6 +30,25 @@
   voices_.fill(Voice{});
 }
 
+namespace {
+
+// How many samples are summed at once; the sums live on the audio thread's stack.
+constexpr size_t kSumSamples = 512;
+
+// Adds the samples to the sums in full: every voice over the music stays far within 32 bits.
+void addSamples(int32_t* sums, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) sums[i] += samples[i];
+}
+
+// The finished sums as 16-bit samples, clipped where they do not fit.
+void writeClipped(int16_t* out, const int32_t* sums, size_t count) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  for (size_t i = 0; i < count; ++i) out[i] = int16_t(std::min(std::max(sums[i], kLowest), kHighest));
+}
+
+}  // namespace
+
 void AudioMixer::mix(uint8_t* stream, size_t bytes) {
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   const size_t samples = bytes / sizeof(int16_t);
@@ -45,13 +64,23 @@
     if (got < frames) music_ = nullptr;
   }
   std::memset(stream + musicSamples * sizeof(int16_t), 0, bytes - musicSamples * sizeof(int16_t));
-  for (Voice& voice : voices_) {
-    if (!voice.samples) continue;
-    const size_t count = std::min(samples, voice.samples->size() - voice.position);
-    SDL_MixAudioFormat(stream, reinterpret_cast<const uint8_t*>(voice.samples->data() + voice.position), AUDIO_S16SYS,
-                       uint32_t(count * sizeof(int16_t)), kFullVolume);
-    voice.position += count;
-    if (voice.position >= voice.samples->size()) voice = Voice{};
+  // Then the effects, piece by piece. Only the finished sum is clipped, so what one loud effect
+  // adds beyond 16 bits another can still take away, whichever voices they are on.
+  std::array<int32_t, kSumSamples> sums;
+  for (size_t start = 0; start < samples; start += kSumSamples) {
+    const size_t length = std::min(samples - start, kSumSamples);
+    bool sounding = false;
+    for (Voice& voice : voices_) {
+      if (!voice.samples) continue;
+      if (!sounding) std::copy(out + start, out + start + length, sums.begin());
+      sounding = true;
+      const size_t count = std::min(length, voice.samples->size() - voice.position);
+      addSamples(sums.data(), voice.samples->data() + voice.position, count);
+      voice.position += count;
+      if (voice.position >= voice.samples->size()) voice = Voice{};
+    }
+    if (!sounding) break;  // the rest is the music alone, already in place
+    writeClipped(out + start, sums.data(), length);
   }
 }
 
